The hero jump tests check refusals well but barely check that a jump becomes available again. In the refusal test, only the cooling-down case first proves that the hero could have jumped. The other cases would still pass if the hero were not ready for an unrelated reason. A cool-down that never ends, or one that ends almost at once, would go unnoticed. Please make each refusal case start from a proven ready hero, and check when the cool-down holds and when it has ended. Also check that `CanJump` agrees with `Jump`, and that a landed hero can jump again from the button.

The loop in the refusal test runs 0.2 seconds, sets a position and a vertical speed, calls `Jump`, and expects the vertical velocity to stay at `c.VerticalSpeed`. That is a sound check that nothing happened, but it does not say why nothing happened. Only when `c.CoolingDown` is set does the test first put the hero at `rest` with zero velocity and assert that a jump gives `liftoff`. For the other cases a refusal counts as success even if the hero was not ready in the first place.

Take a case that stands on the floor with a vertical speed of 0.5. It is meant to show that rising alone blocks the jump. Suppose the ground ray misses the floor at `rest`. Under the present lines `Jump` does nothing, the velocity reads 0.5, and the case passes for the wrong reason. With the new lines the hero is first placed at `rest` with zero velocity and `CanJump` must be true, so that situation stops the test before the refusal is judged.

The second hole is the cool-down itself. The comment beside `Run(0.2f)` says that any earlier cool-down is over, yet nothing depends on it, because every case ends by expecting a refusal. Suppose the cool-down never ended after the first jump. The first jump in the cooling-down case would still give `liftoff`, and the second would still leave the velocity at `c.VerticalSpeed`, so the loop would pass. After the change, a jump made 0.2 seconds after the loop has to reach `liftoff`. With a stuck cool-down the velocity would stay at 0, and the assertion would fail.

The opposite mistake is just as quiet today. No step runs between the two jumps in the cooling-down case, so a cool-down that lasted a single step would satisfy it. `CharacterMoveController::JumpDelay` is 0.1 seconds, which gives two safe sampling points. After 0.05 seconds the hero must still be refused, and after another 0.15 seconds, 0.2 in total, it must be ready. I stay away from 0.1 itself, because physics advances in steps of 0.02 seconds while a frame is one sixtieth, and the exact step on which the delay ends is not something this test should fix.

Before each of those answers the hero goes back to `rest` with zero velocity. Otherwise the refusal at 0.05 seconds could come from the hero still rising after its jump, which is a different condition. That reset is now needed in several places, so a small local lambda serves all of them. The cooling-down branch no longer needs its own reset, since every case has already been placed at rest by then. Its comment about both jumps sharing pose and speed remains true.

I use `CanJump` for the baseline rather than a trial jump. A real jump would start the cool-down and spoil the very state that the in-air and rising cases need. `CanJump` is declared as saying whether `Jump` would jump now, so the loop also expects it to be false just before each refused jump. The check of the unchanged velocity stays, because a correct answer from `CanJump` alone would not prove that `Jump` respects it.

The ground test is the natural place to compare the two calls over different kinds of ground, since `c.Jumps` already holds the expected answer. There `CanJump` has to be asked before `Jump`. After an accepted jump the hero is rising and cooling down, so the answer would be false even where `c.Jumps` is true. The existing comparison of the velocity with `liftoff` or 0 stays as it is.

Finally, the jump-height test presses the button once and ends when the hero is back on the floor. I add a second press at that point and wait up to 1.5 seconds for the hero to rise at least 1.5 units above `ground`. The first jump must already peak between 1.75 and 2.25 units, so 1.5 is comfortably within reach, and a small bounce on the floor could not satisfy it. This covers the full route from the button to a repeated jump, without placing the hero by hand.

@@ -135,6 +135,11 @@
     // Taken after settling, so that each case can return to a pose in which the hero is known to
     // stand on the floor.
     const Vector2 rest = body.Position();
+    // Back on the floor and not moving: from here only a running cool-down can refuse a jump.
+    const auto standAtRest = [&] {
+        body.SetPosition(rest);
+        body.SetVelocity({0.0f, 0.0f});
+    };
     // A jump is an impulse, so the speed it gives is the jump power divided by the mass.
     const float liftoff = CharacterMoveController::DefaultJumpPower / body.Mass();
 
@@ -154,11 +159,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         _game.Sim().Run(0.2f);  // any earlier cool-down is over
+        // Every case starts from a hero that is ready to jump, so the refusal below can only come
+        // from the condition that the case spoils.
+        standAtRest();
+        ASSERT_TRUE(move.CanJump());
         if (c.CoolingDown) {
             // The first jump is made from the same pose and speed as the second. Since it is
             // accepted, only the cool-down can explain why the second one is refused.
-            body.SetPosition(rest);
-            body.SetVelocity({0.0f, 0.0f});
             move.Jump(1.0f);
             ASSERT_NEAR(body.Velocity().y, liftoff, 1e-3f);  // the first jump is taken
         }
@@ -166,11 +173,26 @@
         // run out.
         body.SetPosition(rest + c.Offset);
         body.SetVelocity({0.0f, c.VerticalSpeed});
+        EXPECT_FALSE(move.CanJump());
         move.Jump(1.0f);
         // A refused jump must leave the velocity as it was set, not merely fail to reach the
         // lift-off speed.
         EXPECT_FLOAT_EQ(body.Velocity().y, c.VerticalSpeed);
     }
+
+    // This jump is only accepted if the cool-down started in the cases above has ended.
+    _game.Sim().Run(0.2f);
+    standAtRest();
+    move.Jump(1.0f);
+    ASSERT_NEAR(body.Velocity().y, liftoff, 1e-3f);
+    // JumpDelay is 0.1 seconds. Half of it is not enough, even for a hero back at rest.
+    _game.Sim().Run(0.05f);
+    standAtRest();
+    EXPECT_FALSE(move.CanJump());
+    // Now 0.2 seconds have passed since the jump, twice the delay.
+    _game.Sim().Run(0.15f);
+    standAtRest();
+    EXPECT_TRUE(move.CanJump());
 }
 
 // A hero jumps from whatever the ground ray sees: solid colliders and triggers alike, except
@@ -218,7 +240,10 @@
         // Clears whatever speed the earlier steps left, so that a refused jump reads exactly 0 and
         // an accepted one exactly the lift-off speed.
         body.SetVelocity({0.0f, 0.0f});
-        hero.GetComponent<CharacterMoveController>()->Jump(1.0f);
+        auto& move = *hero.GetComponent<CharacterMoveController>();
+        // Asked before the jump, because an accepted jump makes the answer false.
+        EXPECT_EQ(move.CanJump(), c.Jumps);
+        move.Jump(1.0f);
         const float liftoff = CharacterMoveController::DefaultJumpPower / body.Mass();
         EXPECT_FLOAT_EQ(body.Velocity().y, c.Jumps ? liftoff : 0.0f);
         x += 10.0f;
@@ -290,6 +315,10 @@
     }
     EXPECT_NEAR(peak - ground, 2.0f, 0.25f);
     EXPECT_NEAR(Feet(hero).y, ground, 0.05f);  // back on the floor
+    // A landed hero can jump again. The height of 1.5 is below the peak checked above, but far more
+    // than a bounce on the floor could give.
+    GameSimulation::InputOf(*_app).TapButton(PlatformerPlayerController::JumpButton);
+    EXPECT_TRUE(_game.Sim().RunUntil([&] { return Feet(hero).y - ground >= 1.5f; }, 1.5f));
 }
 
 TEST_F(HeroMovementTest, InversedAxesAndWalkDirection) {
